Several SaveManager tests can pass while the behaviour they name is broken. The checks that loading an existing save, or deleting when no file exists, writes nothing can read the disk before a queued write lands. The second-manager test shows neither that the surplus manager loaded nothing nor that it goes away. The failed-write tests do not show that the kept state can still be saved, and one accepts any log line. Only some validations are checked for saving, and the kill loop accepts a mismatched save. These checks should fail when that behaviour breaks.

These tests guard the player's save, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where an expectation holds both when SaveManager is right and when it is wrong in exactly the way the test is named after. In each of them the program can stay as it is, and only what the test observes has to change.

The clearest cause is timing. `Save()` encodes the data at once, but a BackgroundFileWriter puts it on disk from its own thread. The fixture knows this: `FileContents` flushes a live manager before it reads. The check that an existing save is not rewritten calls `ReadFile(SavePath())` directly, however. The check at the end of the delete test that no file exists also looks straight at the disk.

Take an older save without bundles as the example. Suppose loading it wrongly queued a write of the completed save. Under the present lines `ReadFile` can run before the writer has replaced the file, gets the old bytes, compares them equal to `bytes`, and the test passes. With a flush first, the rewritten file is on disk by the time it is read. The bytes then differ, because the bundles are an empty collection instead of null, and the test fails as it should.

The same applies to `Delete()` with no file. If it wrongly queued a default save, `exists` could still be false a moment later. The 7 left in memory does not rule this out, since it says nothing about what was written. Waiting for `Flush()` before looking closes the gap, and asserting its result also shows that no failed write lies behind the missing file.

I could put a bare `Flush()` in front of the direct read of the existing save. I prefer to split `FileContents`, so that the flush and the raw read live in a small fixture helper, `FileBytes`, with the parsing on top of it. A byte comparison then gets the flush in the same way as a parsed one. For callers of `FileContents` nothing changes: it still flushes, still treats a missing file as empty text, and still returns null after a failed expectation.

The second-manager test has a different flaw, in its reasoning. Its comment says that finding the 12 afterwards shows that the second manager did not reload the data. But `saveData` is a `unique_ptr` member of each SaveManager, not something they share. If the second manager loaded the file, it would fill its own member, the first one would still hold 12, and the present checks would pass.

The direct question is whether the surplus manager holds any data. Its pointer can be used until the step, because destruction is deferred to the end of the frame, so I can expect `second->saveData` to be null right after it is created. The test also never checks that the second manager goes away, which is what its name promises. `engine().componentCount()`, taken before the second manager is created and compared after the step, answers that without touching a pointer that may be dangling, and it works whether the component or its whole object is destroyed.

I also compare the file's bytes from before the second manager with those after the step. A surplus manager that saved on its way out would replace the player's file, and the first manager's memory would not reveal it. Since the 12 is only in memory, the bytes must stay what they were.

The first failed-write test says in its comment that a later save can still store the newer value, but it stops at showing that the file holds 1 and memory holds 2. I want it to take away the directory that blocks the temporary file, save again, and find 2 on disk. `TakeError` reports a failure once, and the failure has been collected by then, so both `Save()` and `Flush()` should return true here. A failure that stuck to later saves would now show up.

The second failed-write test needs the same follow-up once the data path is put back, and there the file should hold 3. Its log check is also too weak: `EXPECT_FALSE(log.lines().empty())` is satisfied by an information line. I look for a line at `LogLevel::Error` instead. I do not pin the wording, because the message for an impossible folder probably depends on the reason the file layer gives, and the level is the part that matters.

For the validations, SaveData documents that all of them except ValidateFree save afterwards. The test already sets the high score to 77 as a marker and expects it not to reach the file through ValidateFree. After ValidateBundles the marker should be there, which also proves that it can arrive at all. I then use 78, 79 and 80 in front of ValidateTracks, ValidateSkins and ValidateAccessories. These calls have nothing missing to add by then, or close to it, but they save unconditionally, so each new number on disk belongs to that one call.

In the kill loop, `status` is filled in by `waitpid` and never looked at. A child that crashed by itself while saving would count as a round like any other, although no kill tested anything. The child's loop has no exit, so the only correct ending is a death by SIGKILL, and I assert that along with the result of `waitpid`.

The loop's check of the loaded save is also loose. It only counts 5000 unlocks, which the child never changes. Each child save sets the high score to i and appends "N_i" to the new items, so the two must agree. Suppose the parent's save has 1000 new items and the loaded file has 1006 of them but a high score of 7. The present check accepts this because the unlocks still number 5000. The new one finds 6 added items, expects a high score of 6, and fails. When nothing has been added, the file is the parent's own save and must carry the parent's high score.

I considered also requiring that at least one child save had completed before a kill. On a slow disk all the kills could fall inside a first write, and the test would then fail without any fault in the program. The relation between high score and new items holds for the parent's save and for every complete child save, so it depends on no timing. The other new expectations wait for the writer or the child, step the engine, or look at what the second manager holds once its creation has returned, and so they should not add flakiness either.

@@ -40,14 +40,19 @@
 protected:
     SaveManager* CreateManager() { return Create("SaveManager")->AddComponent<SaveManager>(); }
     std::string SavePath() const { return GLOBALS::PATH_SAVE_DATA(); }
-    // Flushes a live manager first, because a save that is still queued would make this read the
-    // older file. A missing file is read as empty text, which does not load: the expectation then
-    // fails and null is returned, so a caller that can go on without a file has to check the
-    // result.
+    // The bytes on disk, or nothing when there is no file. Flushes a live manager first, because a
+    // save that is still queued would make this read the older file. A check that nothing was
+    // written needs the flush most: without it, it passes whenever the writer is slow.
+    std::optional<std::string> FileBytes() {
+        if (SaveManager::instance) SaveManager::instance->Flush();
+        return ReadFile(SavePath());
+    }
+    // The save those bytes hold. A missing file is read as empty text, which does not load: the
+    // expectation then fails and null is returned, so a caller that can go on without a file has
+    // to check the result.
     std::unique_ptr<SaveData> FileContents() {
-        if (SaveManager::instance) SaveManager::instance->Flush();
         std::string error;
-        auto data = ReadSaveData(ReadFile(SavePath()).value_or(""), error);
+        auto data = ReadSaveData(FileBytes().value_or(""), error);
         EXPECT_TRUE(data) << error;
         return data;
     }
@@ -82,7 +87,8 @@
     EXPECT_EQ(manager->saveData->player_unlocks->Count(), 300);
     ASSERT_TRUE(manager->saveData->player_bundles) << "a missing collection becomes an empty one";
     EXPECT_TRUE(manager->saveData->player_bundles->empty());
-    EXPECT_EQ(ReadFile(SavePath()), bytes);
+    // A rewrite would be queued for the writer's thread, so the bytes are read after a flush.
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(SaveManagerTest, AFileThatDoesNotLoadIsKeptAsideAndAFreshSaveWritten) {
@@ -155,6 +161,9 @@
     manager->saveData->player_highScore = 7;
     manager->Delete();
     EXPECT_EQ(manager->saveData->player_highScore, 7);
+    // A write that Delete had wrongly queued would reach the disk here, before the file is looked
+    // for.
+    ASSERT_TRUE(manager->Flush());
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
@@ -183,14 +192,23 @@
 TEST_F(SaveManagerTest, ASecondManagerDestroysItself) {
     SaveManager* first = CreateManager();
     first->saveData->player_highScore = 12;
+    // The 12 is in memory only, so the file holds the default save until somebody writes again.
+    const auto bytes = FileBytes();
+    ASSERT_TRUE(bytes);
+    const size_t componentsBefore = engine().componentCount();
     SaveManager* second = CreateManager();
     EXPECT_EQ(SaveManager::instance, first);
-    // The surplus manager goes away in this step. The 12 was never saved, so finding it afterwards
-    // shows that the second manager neither reloaded the data nor cleared the instance.
+    // Each manager owns its saveData, so a load by the second one would not show in the first:
+    // the second itself must hold nothing. It may be looked at until the step destroys it.
+    EXPECT_FALSE(second->saveData) << "the surplus manager loaded the save";
+    // The surplus manager goes away in this step, and the number of live components tells so
+    // without using its pointer.
     Step();
+    EXPECT_EQ(engine().componentCount(), componentsBefore);
+    // Its end must neither clear the instance, nor touch the first one's data, nor write a save.
     EXPECT_EQ(SaveManager::instance, first);
     EXPECT_EQ(first->saveData->player_highScore, 12);
-    (void)second;
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(SaveManagerTest, TheSaveOnlySceneMovesOnToInitialLoadAndTheManagerStays) {
@@ -237,6 +255,14 @@
     // newer value.
     EXPECT_EQ(FileContents()->player_highScore, 1);
     EXPECT_EQ(manager->saveData->player_highScore, 2);
+    // With the obstacle gone that later save is made. The failure has been told once already, so
+    // neither call may report it again.
+    std::filesystem::remove(SavePath() + ".tmp");
+    EXPECT_TRUE(manager->Save());
+    EXPECT_TRUE(manager->Flush());
+    const auto written = FileContents();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->player_highScore, 2);
 }
 
 TEST_F(SaveManagerTest, AWriteThatFailsIsLoggedAndKeepsTheGameState) {
@@ -252,9 +278,20 @@
     const bool flushed = manager->Flush();
     EXPECT_FALSE(saved && flushed);
     EXPECT_EQ(manager->saveData->player_highScore, 3);
-    EXPECT_FALSE(log.lines().empty());
+    // Only a line at error level tells of the failure. Its wording is left open, as it may depend
+    // on why the file could not be made.
+    bool errorLogged = false;
+    for (const LogLine& line : log.lines()) errorLogged |= line.level == LogLevel::Error;
+    EXPECT_TRUE(errorLogged);
     // The path is static state, so it is put back before anything else uses the data folder.
     Application::SetPersistentDataPath(dataDir());
+    // The kept state is of use only if it can still be stored: the next save takes the 3 to the
+    // usable folder.
+    EXPECT_TRUE(manager->Save());
+    EXPECT_TRUE(manager->Flush());
+    const auto written = FileContents();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->player_highScore, 3);
 }
 
 // Catalogue stand-ins with the fields the validations read.
@@ -318,6 +355,24 @@
     save.ValidateBundles(bundles);
     EXPECT_EQ(*save.player_bundles->Find("B_000000"), true);
     EXPECT_EQ(*save.player_bundles->Find("B_000001"), false);
+
+    // The marker that ValidateFree left in memory goes out with the save of ValidateBundles. A new
+    // marker before each further call shows that this very call wrote the file, even though it
+    // finds no entry missing.
+    const auto markerOnDisk = [&] {
+        const auto written = FileContents();
+        return written ? written->player_highScore : -1;
+    };
+    EXPECT_EQ(markerOnDisk(), 77) << "ValidateBundles saves";
+    save.player_highScore = 78;
+    save.ValidateTracks(rewards);
+    EXPECT_EQ(markerOnDisk(), 78) << "ValidateTracks saves";
+    save.player_highScore = 79;
+    save.ValidateSkins(rewards);
+    EXPECT_EQ(markerOnDisk(), 79) << "ValidateSkins saves";
+    save.player_highScore = 80;
+    save.ValidateAccessories(rewards);
+    EXPECT_EQ(markerOnDisk(), 80) << "ValidateAccessories saves";
 }
 
 TEST_F(SaveManagerTest, KillingTheWriterAtAnyMomentLeavesAFileThatLoads) {
@@ -360,7 +415,11 @@
         int status = 0;
         // Waits until the child is really gone. Looking at the files earlier could catch a write
         // that is still moving.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child never ends by itself. Any other end means that it crashed while saving, and
+        // then the round says nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with status " << status;
         // A temporary file left behind means the kill landed inside a write.
         midWrite += std::filesystem::exists(SavePath() + ".tmp");
         // The leftover is removed so that the next round counts only its own.
@@ -373,6 +432,20 @@
         // The child changes only the high score and the new items, so any complete save, old or
         // new, holds 5000 unlocks.
         EXPECT_EQ(loaded->player_unlocks->Count(), 5000);
+        // Save number i of a child has the high score i and i more new items than the parent's
+        // save, the last of them named after i. A file whose parts come from different saves
+        // breaks that match even when it loads.
+        const SaveData& original = *manager->saveData;
+        const int32_t itemCount = loaded->player_newItems->Count();
+        const int32_t added = itemCount - original.player_newItems->Count();
+        ASSERT_GE(added, 0) << "round " << round;
+        if (added == 0) {
+            // No child has completed a write yet: this is still the save made before the loop.
+            EXPECT_EQ(loaded->player_highScore, original.player_highScore) << "round " << round;
+        } else {
+            EXPECT_EQ(loaded->player_highScore, added) << "round " << round;
+            EXPECT_EQ((*loaded->player_newItems)[itemCount - 1], "N_" + std::to_string(added)) << "round " << round;
+        }
     }
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write, so the loop proved nothing";
     std::printf("%d of %d kills landed inside a write\n", midWrite, round);
